A script ended by an uncaught Ctrl-C should look interrupted to whatever started it, but in two situations it still ends with its plain exit status, which reads as a failure. One is when SIGINT cannot end the process, as for the first process of a container or when the signal is blocked. The other is when the interpreter's table of exit functions is already full at load. In the first case the script should end with status 130, the usual code for an interrupted command. In the second it should still end by SIGINT. Ordinary interrupted scripts must keep ending by the signal.

The present `exit_by_sigint` flushes the C streams, gives SIGINT back its default action, sends the signal to its own process and then returns. It assumes that `kill` does not come back. When it does come back, nothing else in the function records the interrupt, so the process goes on to end with the status it already had. According to the comment at the top, that is status 1 once the interpreter's own mark has been cleared, and a parent process takes that for a failure.

There are two ordinary ways for `kill` to return. Linux drops a signal that has its default action when PID 1 of a namespace sends it to itself, and a script started directly in a container is often PID 1. A signal that is blocked in every thread just stays pending. CPython has the same problem after its own SIGINT, and it answers by returning 128 + SIGINT. Since the aim here is to end as a script does without the library, the same status is the right answer, and shells already use 130 for a command ended by Ctrl-C.

I considered unblocking SIGINT before sending it. That would help in the blocked case but do nothing for PID 1, and it would depart from the interpreter, which leaves the mask alone. A status after `kill` covers both cases with one statement. It has to be `_exit` rather than `exit`: the interpreter is already gone, so running static destructors and C exit handlers of loaded libraries is a risk, and a death by signal would have skipped them too. The `fflush(nullptr)` that already comes first means buffered C output is still written.

The second gap is in the registration. The result of `Py_AtExit` is discarded, and the comment accepts that a full table of 32 functions leaves the plain status. `Py_AtExit` returns -1 in that case, so the failure is easy to detect. `std::atexit` is a natural second choice, because the standard `python` program finalizes the interpreter before it leaves `main`, and the handler therefore still runs after Python has finished. Here too `_exit` matters, since calling `exit` from inside an exit handler is undefined. If `std::atexit` also fails, the plain status stays, and I say so in the comment.

Take a script that is PID 1 in a container, with the interpreter's mark cleared at exit. Under the present lines `kill` returns, the function returns, and the container reports 1. Under the new lines `_exit(INTERRUPTED_STATUS)` follows and the container reports 130. For the same script started from a normal shell, `kill` ends the process in both versions: the shell shows 130, and a Python parent sees a return code of -2. The new statement is not reached there.

The early return at the top of the function stays as it is, so a process that saw no interrupt, or a forked child whose PID differs from the stored one, still passes through untouched. If `kill` hands the signal to another thread, the process might in principle reach `_exit` before the signal takes effect, but a shell reads both endings as 130. The one side effect to know about is that, when the signal has no effect, C exit handlers that used to run afterwards are now skipped, as they are for any script that SIGINT does end.

A test for the first case can start a child that blocks SIGINT before any thread exists, runs a string through `exec()` in an exit hook to clear the mark, and raises `KeyboardInterrupt`; its return code should be 130, where today it is 1. For the second case, a child can fill the table through `ctypes` with a harmless C function before importing the library, and should then end with -SIGINT. A Python callback would not do there, because the interpreter has already finished. An ordinary interrupted child should still report -SIGINT, and a child that fails with another exception should still report 1.

@@ -5,11 +5,16 @@
 // made by a module imported then, as Ray's exit hook does) clears that mark, and the script then
 // ends with status 1. A shell, a job runner or a parent that tells a Ctrl-C from a failure by the
 // exit status would read a failure.
+//
+// SIGINT does not end every process: the first process of a container (PID 1) is spared it, and a
+// blocked signal only stays pending. Such a script ends with status 130 instead, the one a shell
+// gives a command ended by Ctrl-C and the one the interpreter itself falls back on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/objects.hpp"
 #include "teardown.hpp"
@@ -23,6 +28,9 @@
 std::atomic<bool> g_interrupted{false};
 // The process that saw it: a child forked before the exit has its own.
 std::atomic<pid_t> g_interrupted_pid{0};
+
+// The exit status that stands for "ended by SIGINT" where the signal itself cannot end the process: 130.
+constexpr int INTERRUPTED_STATUS = 128 + SIGINT;
 
 // A Python exit hook: whether the script's last uncaught exception, the one printed before the exit,
 // was a KeyboardInterrupt.
@@ -38,12 +46,17 @@
 }
 
 // Runs once the interpreter has finished: what the interpreter itself does after an uncaught
-// Ctrl-C, ending by SIGINT with its default action.
+// Ctrl-C, ending by SIGINT with its default action, or with INTERRUPTED_STATUS when the signal
+// leaves the process running.
 void exit_by_sigint() {
     if (!g_interrupted || g_interrupted_pid != ::getpid()) return;
     std::fflush(nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::kill(::getpid(), SIGINT);
+    // Still here: the signal was dropped (PID 1) or is blocked. _exit, not exit: a death by SIGINT
+    // runs no C exit handler or static destructor either, and this may itself run as an exit
+    // handler, where exit must not be called again. The C streams are flushed above.
+    ::_exit(INTERRUPTED_STATUS);
 }
 
 }  // namespace
@@ -54,8 +67,12 @@
     py::object hook = py::cpp_function(&note_uncaught_interrupt, py::name("_note_uncaught_interrupt"));
     m.attr("_note_uncaught_interrupt") = hook;
     py::module_::import("atexit").attr("register")(hook);
-    // Py_AtExit's table holds 32 functions: a full one leaves the plain exit status.
-    (void)Py_AtExit(&exit_by_sigint);
+    // Py_AtExit's table holds 32 functions. When it is full, the C library's exit runs the function
+    // instead: a little later, but still after the interpreter has finished. Should that
+    // registration fail as well, the plain exit status stays.
+    if (Py_AtExit(&exit_by_sigint) < 0) {
+        (void)std::atexit(&exit_by_sigint);
+    }
 }
 
 }  // namespace kx::teardown
